Filling an offscreen picture can miss most of it. Once something has been drawn through the target's SDL renderer with a clip rectangle or a smaller viewport in force, `clear` and `fillRect` change only the pixels inside that area, and the rest keeps its old contents without any error. `clear` is documented to fill the whole picture, and `fillRect` to replace the given rectangle, so stale pixels can leak into the next frame. Both should cover their full area within the picture, whatever was drawn before. The clip rectangle on the surface should be the same after a fill as before it.

`fillRect` flushes the renderer, takes the surface and calls `SDL_FillRect` on it, and `clear` is the same call with the rectangle running from 0, 0 to `_width` and `_height`. The flush is there so that earlier drawing lands beneath the fill. What this code overlooks is that `SDL_FillRect` does not write to the requested rectangle as it stands. It first intersects that rectangle with the clip rectangle stored in the surface.

That stored rectangle is not under this class's control. SDL's software renderer implements clip rectangles and viewports by setting the clip rectangle of the surface it draws into, and it leaves the last value there when the queue has run. The flush in `fillRect` can therefore be the very call that narrows the surface just before the fill. The renderer also applies its state to the surface when it draws, so turning clipping off on the renderer probably does not reopen the surface until something else is drawn.

Take a target of 100 by 80 pixels that is still opaque black, with a renderer clip of x 10, y 10, width 20 and height 20, and one rectangle drawn under that clip. A call to `clear` with opaque red asks for 8000 pixels, but the intersection leaves 400. The pixel at 0, 0 stays black and the one at 15, 15 turns red. With the clip lifted for the fill, the intersection is with the full surface, so both pixels are red.

`fillRect` goes wrong in the same way with a smaller rectangle. On the same target, a fill at 0, 0 of 15 by 15 pixels meets the clip only from 10 to 14 on each axis, so 25 pixels change instead of 225. If the rectangle lies wholly outside the clip, nothing changes at all, and the method still returns normally. After the change, the 225 pixels are written. A rectangle that reaches past the picture is still cut at its border, because a surface without a special clip has its own bounds as the clip rectangle.

I considered `SDL_RenderClear` for `clear`, since it ignores the clip rectangle by definition. It would need the renderer's draw colour saved and restored, and it would act on the renderer's current target, which may be a texture and not this surface. It also does nothing for `fillRect`. `SDL_RenderFillRect` obeys the clip and may blend, whereas `fillRect` has to replace pixels, alpha included. Staying with `SDL_FillRect` keeps that replacing behaviour, and only the limit on its area needs attention.

The other shortcut is to reset the surface's clip rectangle and leave it open. I prefer to put it back. `getSdlSurface` hands the surface out, and `OffscreenRenderer` passes it on together with the SDL renderer, so other code can hold the same object. A fill that silently changed the clip rectangle would be a new side effect on shared state. Restoring it also means that I need not rely on the renderer setting the clip again before its next drawing operation.

A small scope class suits this: its constructor remembers the clip rectangle and opens the surface, and its destructor restores what it remembered. Copying is disabled, since two copies would restore the same state twice. It belongs in an unnamed namespace in this source file, because it is only a detail of how the fill is done. `fillRect` creates one right before the fill, and `clear` gets the fix through its existing call.

The order of the calls matters. The scope has to begin after `SDL_RenderFlush`, because running the queue can set a new clip rectangle. If the clip were lifted first, the flush could narrow the surface again and the fill would still be cut. Saving after the flush also means that the rectangle restored is the one the latest drawing left, not an older one. An empty clip rectangle is covered too: it is saved, replaced by the full surface for the fill, and afterwards restored as empty.

Drawing through the renderer itself should stay clipped, so I leave the renderer's own clip and viewport settings alone. I also want the comments to record the hazard. The description at the top of the file mentions flushing but not the clip rectangle, and `getSdlSurface` deserves a remark that the surface it returns may carry one, because code that fills it through SDL meets the same limit.

A test should draw under a small clip, call `clear`, and check one pixel inside and one outside the clip with `readPixel`. A second case should call `fillRect` across the clip's edge and check that pixels just beyond the requested rectangle are unchanged. It is also worth reading the surface's clip rectangle after an explicit flush, filling, and comparing it again. Finally, a case with drawing still queued when the fill starts would pin down the order of the flush and the lifted clip.

@@ -2,7 +2,9 @@
  * Owns an SDL surface and the software renderer that draws into it, so frames can be made and read
  * back without a window. Both exist or neither does: a failed construction leaves them null, and
  * the methods check for that. SDL may queue drawing commands, so methods that touch the surface's
- * pixels directly flush the renderer first.
+ * pixels directly flush the renderer first. The renderer clips by setting the clip rectangle of the
+ * surface, which stays there after the drawing is done. SDL_FillRect obeys that rectangle, so the
+ * fills here lift it while they write and put it back afterwards.
  */
 #include "engine/RenderTarget.h"
 
@@ -10,6 +12,33 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Opens the whole surface to SDL_FillRect for the lifetime of the object, then restores the clip
+/// rectangle found at the start. Begin it after flushing the renderer: running the queue can set
+/// another clip rectangle.
+class UnclippedScope final {
+public:
+    explicit UnclippedScope(SDL_Surface* surface) : _surface(surface) {
+        SDL_GetClipRect(_surface, &_savedClip);
+        // A null rectangle makes the clip the full surface, so writes still end at its border.
+        SDL_SetClipRect(_surface, nullptr);
+    }
+    ~UnclippedScope() {
+        // The surface is shared with the renderer and with users of getSdlSurface(), so a fill
+        // must not change its clip for them.
+        SDL_SetClipRect(_surface, &_savedClip);
+    }
+    UnclippedScope(const UnclippedScope&) = delete;
+    UnclippedScope& operator=(const UnclippedScope&) = delete;
+
+private:
+    SDL_Surface* _surface;
+    SDL_Rect _savedClip{0, 0, 0, 0};
+};
+
+} // namespace
 
 struct RenderTarget::Impl {
     sdl::SurfacePtr surface;
@@ -58,10 +87,15 @@
 }
 
 SDL_Surface* RenderTarget::getSdlSurface() const {
+    // The surface may carry the clip rectangle of the last drawing. Code that fills it through SDL
+    // is limited by that rectangle, unlike clear() and fillRect().
     return _impl && _impl->renderer ? _impl->surface.get() : nullptr;
 }
 
 void RenderTarget::clear(const Color4B& color) {
+    // Covers the whole picture even after clipped drawing, as fillRect lifts the clip rectangle.
+    // SDL_RenderClear ignores the clip too, but it acts on the renderer's current target, which
+    // may be a texture.
     fillRect(0, 0, _width, _height, color);
 }
 
@@ -73,6 +107,9 @@
     SDL_RenderFlush(_impl->renderer.get());
     SDL_Rect r{x, y, width, height};
     SDL_Surface* s = _impl->surface.get();
+    // The flush above may have left a clip rectangle or a viewport on the surface, which would cut
+    // the fill short.
+    UnclippedScope unclipped(s);
     // SDL_FillRect stores the colour without blending, so a translucent colour replaces the
     // pixels, alpha included.
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
